When the launch benchmark cannot take its measurement, it often hides why. A failed fork is reported as the program having ended, with exit code 1. A missing display and an unreachable one give the same message, and a refused request to watch the root window goes unchecked. A program killed by a signal before mapping shows up as a bare number such as 139, and a failed status check while waiting for the window is ignored. Each of these should be reported as what it is, and the benchmark's own failures should exit with 2, so that 1 keeps meaning that the program ended too early.

The failure paths around the launch mix up two things: the measured program ending too early, and the benchmark being unable to measure at all. The clearest case is `fork()`. Its result is only compared with 0, so a failed fork leaves `child` at -1 and the code carries on as the parent. The loop then calls `waitpid(child, &status, WNOHANG)`, which with -1 means any child. As there is none, the call also returns -1, the comparison with `child` succeeds, and the message claims that the program ended before mapping its window. The return value is 1, which is wrong because the program never ran.

I handle this directly after `fork()`: a negative `child` prints the reason through `std::perror` and returns 2, the value that the display failure and the broken connection already use. A caller that checks for 1 therefore sees a different code when fork fails, and that is intended. Checking only in the loop would be too late, because by then -1 is a meaningful argument to `waitpid`.

The same `waitpid` call has a second weakness. If it fails for a real child, -1 differs from `child`, so the code just polls again. This can happen when the benchmark inherits an ignored SIGCHLD: the child is reaped automatically, and from then on every call fails with ECHILD. Unless a map notification or a connection failure ends the loop, it goes on forever. I keep the result in `ended` and treat a negative value as a failure with return value 2. With WNOHANG the call does not block, so I see no need for an EINTR retry. The blocking `waitpid` just above stays as it is, since it belongs to the path where the window has probably been found already.

The setup has a similar silence. `xcb_change_window_attributes` is unchecked, so a refusal would arrive later as an error in the event queue, where the loop probably skips it as something other than a map notification. The benchmark would then wait for notifications that cannot come. I use the checked request with `xcb_request_check`, which sends the request and waits for the server's answer, so the separate `xcb_flush` is no longer needed there. That round trip happens before `started` is read, so it adds nothing to the measured time. If the connection breaks during the check, `xcb_request_check` returns null and the existing connection check in the loop still reports it.

For the display, "no X display" covers both an unset DISPLAY and a server that cannot be reached, and these need different remedies. I keep that opening and add the cause. With DISPLAY set to ":7" and no server there, the present output is "no X display". The new output is "no X display: cannot connect to ":7" (xcb error 1)", where 1 is the general connection error of xcb. With DISPLAY unset it is "no X display: DISPLAY is not set". The return value is 2 in both cases, as today.

The message about an early end uses `exitStatus`, which folds a signal into 128 plus its number. That suits an exit code but not a sentence for a person. For a program `./app` that crashes with signal 11 before mapping "Main", today's text is "./app ended (status 139) before mapping "Main"". The new text is "./app was killed by signal 11 before mapping "Main"". A program that really exits with 139 gets "exited with status 139" instead, so the two can be told apart. I put this wording in a small function, `describeEnd`, and leave `exitStatus` alone because its numeric result is still returned to the caller.

The broken-connection message gains the xcb error number, the program and the window name. It still returns 2 and still does not stop the program. Killing the child there would be a new policy rather than better reporting, so I leave it out.

A test should pin down the return values first: 1 for a program such as `false`, and 2 for an unset DISPLAY. It should then check that a program killed by a signal is described by that signal, and that a fork failure, forced with a process limit, no longer claims that the program ended. Starting the benchmark with SIGCHLD ignored and a program that exits without a window should now finish with 2 instead of polling on.

@@ -74,6 +74,12 @@
     return total / 1e6;
 }
 
+/// How the program ended, as the verb phrase of a message: a signal is told from an exit status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -87,19 +93,34 @@
     }
     const std::string name = argv[1];
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "no X display\n");
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        if (display)
+            std::fprintf(stderr, "no X display: cannot connect to \"%s\" (xcb error %d)\n", display,
+                         error);
+        else
+            std::fprintf(stderr, "no X display: DISPLAY is not set\n");
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // Checked: without the notifications the wait below could not see the window.
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
+    if (refused) {
+        std::fprintf(stderr, "cannot watch the root window (X error %d)\n", refused->error_code);
+        return 2;
+    }
     // The program must not inherit the connection.
     fcntl(xcb_get_file_descriptor(connection), F_SETFD, FD_CLOEXEC);
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[2], argv + 2);
@@ -123,13 +144,19 @@
             waitpid(child, &status, 0);
             return exitStatus(status);
         }
-        if (xcb_connection_has_error(connection)) {
-            std::fprintf(stderr, "the X connection broke\n");
+        if (const int error = xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "the X connection broke (xcb error %d) before %s mapped \"%s\"\n",
+                         error, argv[2], name.c_str());
             return 2;
         }
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended (status %d) before mapping \"%s\"\n", argv[2],
-                         exitStatus(status), name.c_str());
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            std::perror("waitpid");
+            return 2;
+        }
+        if (ended == child) {
+            std::fprintf(stderr, "%s %s before mapping \"%s\"\n", argv[2],
+                         describeEnd(status).c_str(), name.c_str());
             return 1;
         }
         poll(&x11, 1, 50);
